When markup is refused for an unknown tag, attribute or entity, the error gives the line and, for tags and attributes, the unknown name, but it never says which known name was probably meant. Most such refusals are slips like <buton>, calss or &quto;, and the author has to look up the accepted names to find the right spelling.

When an unknown tag, attribute or semicolon-terminated named entity is a close misspelling of an accepted one, or differs from it only in letter case, the message should end by suggesting the accepted name. What is accepted or refused must not change, and names that resemble nothing accepted should keep today's message.

The markup is a small closed vocabulary, and the reader refuses whatever falls outside it. For a tag it searches kTags and fails with "unknown tag <{}>". For an attribute it searches kAttributes and fails with "unknown attribute {} on <{}>". For an entity it fails with the fixed text "unknown entity". The accepted names are in memory at the moment of each refusal, but the message makes no use of them.

This matters because the vocabulary is deliberately narrow and partly its own. An author cannot rely on HTML habits to guess whether a name is wrong because it is misspelt or because the subset lacks it. Those two cases need different cures, and today they read the same. Menu code and the bug report document build markup as strings, so the error text is probably the first thing a developer reads when a fragment is refused.

The refusal itself is right and should stay. I could make the reader lenient and accept <DIV> as <div>, but then the strict subset would stop being strict, and markup read back from a tree would no longer match what was written. A suggestion leaves the tree and the accept-or-refuse decision alone and only adds words to an error that is already being returned.

Listing every accepted name in the message would be simpler, but a long list buries the one useful word and grows with the vocabulary. Picking the nearest name needs a distance measure, and edit distance is the usual one. I count an inserted, missing or replaced letter as one step, and I also count two swapped neighbours as one. Swaps are a very common typing slip, and plain insert-delete-replace counting charges two for them, which would push short names such as dvi out of reach.

The comparison ignores letter case, so a name that differs only in case has distance zero. This fits the problem, because the search in kTags and kAttributes is exact and Class is refused just as calss is. It also means that a short name such as P or ID can still be matched safely.

The threshold has to depend on the length of the unknown name, or the hints become noise. With one step allowed for two-letter names, hr would be answered with h1, which is a different element and not a spelling. So names of fewer than three characters get a hint only at distance zero, names of three to five characters at distance one at most, and longer ones at two at most. When two accepted names are equally near, the one that comes first in the array wins, which keeps the message deterministic.

Take a <buton> on line 3 of a source called menu. Today the message is "menu:3: unknown tag <buton>". The name has five characters, so one step is allowed, and button is one missing letter away. The new message is "menu:3: unknown tag <buton>, did you mean <button>?". In the same way calss on a div turns from "unknown attribute calss on <div>" into "unknown attribute calss on <div>, did you mean class?", because the swapped a and l count as one step.

The opposite case is just as important. An attribute called style is unknown, and the accepted type is its closest relative: drop the s and replace the l with a p. That is two steps, and a five-character name is allowed one, so the message stays "unknown attribute style on <div>" exactly as now. Suggesting type there would mislead someone who simply expected inline styles. At nine characters two steps are allowed, so minlength does get maxlength as a suggestion. I accept that, since it is phrased as a question and points at the nearest thing the subset offers.

Entities need a little more preparation. At present badEntity tests four literal prefixes, &lt; &gt; &amp; and &quot;, so there is no list to compare against. I put the four names into kEntities and have badEntity look up the name between the ampersand and the semicolon. The lookup succeeds for exactly the same four prefixes: the letters must be followed directly by a semicolon, and the match is still case-sensitive. The numeric form keeps its own test after that, so the accepted set does not move.

With that in place, &quto; is refused as before, but the message becomes "unknown entity, did you mean &quot;?", since the swapped t and o are one step. An &nbsp; is too far from all four names and keeps the bare "unknown entity". A lone ampersand, or letters with no semicolon after them, yields an empty name, and an empty name never matches anything. The trouble there is not a misspelt name, so the plain message remains the honest one.

Cost is not a concern on valid markup, because no distance is computed until a refusal is certain. On a refusal the work must still be bounded, as the unknown name comes from the input and can be arbitrarily long. Any accepted name whose length differs by more than the allowed number of steps is skipped before the distance is computed, and this loses nothing because each missing or extra letter costs at least one step. So the distance function only ever runs on names at most two characters longer than an accepted one. The entity name scan stops at the first character that is not a letter, so a text full of ampersands is not rescanned over and over.

One formatting detail differs between the three messages. A tag is best shown as <button> and an entity as &quot; while an attribute is a bare word. I let the hint take the opening and closing marks as arguments, with empty defaults for attributes, so the wording lives in one place. The hint always comes after the existing text, which means that code looking for the beginning of a message still finds it. A comparison of the whole message would notice the difference for near misses, and that is the one visible effect to check for in existing tests.

Both parse_document and set_inner_markup are declared to report through an error string, and nothing about their signatures or about when they fail needs to change. The fuzz check that a document's own inner markup reads back identically should be unaffected too, since a hint is only made once a refusal has been decided.

Tests should pin down one near miss of each kind with its complete message: buton, calss and &quto;. They should also cover a name differing only in case, such as DIV, and a two-letter name such as hr that must get no suggestion. The style attribute and &nbsp; should be asserted to keep their present text, because a loosened threshold would show there first. Finally, the four named entities and a numeric one should still parse, while &AMP; and an unterminated &amp should still be refused, so that the rewritten lookup is held to today's behaviour.

@@ -17,6 +17,8 @@
     "textarea", "img", "button", "div", "p", "h1", "span", "br"};
 constexpr std::array<std::string_view, 9> kAttributes{"id",  "class", "action", "toggle", "adjust",
                                                       "button", "src", "type", "maxlength"};
+// The named entities; numeric ones are recognised by their form.
+constexpr std::array<std::string_view, 4> kEntities{"lt", "gt", "amp", "quot"};
 // Elements that never hold children and are written as <tag/>.
 bool isVoid(std::string_view tag) { return tag == "img" || tag == "input" || tag == "br"; }
 
@@ -26,12 +28,20 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// The letters between the & that text starts with and the ; right after them; empty when there is
+// no such name.
+std::string_view entityName(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+  if (end >= text.size() || text[end] != ';') return {};
+  return text.substr(1, end - 1);
+}
+
 // Only five entity forms are markup; pugixml would take more, so they are checked first.
 std::optional<std::ptrdiff_t> badEntity(std::string_view text) {
   for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
     std::string_view rest = text.substr(i);
-    bool ok = rest.starts_with("&lt;") || rest.starts_with("&gt;") || rest.starts_with("&amp;") ||
-              rest.starts_with("&quot;");
+    bool ok = std::find(kEntities.begin(), kEntities.end(), entityName(rest)) != kEntities.end();
     if (!ok && rest.starts_with("&#")) {
       size_t j = 2;
       while (j < rest.size() && j < 10 && std::isdigit(static_cast<unsigned char>(rest[j]))) ++j;
@@ -40,6 +50,60 @@
     if (!ok) return static_cast<std::ptrdiff_t>(i);
   }
   return std::nullopt;
+}
+
+// How many slips lie between two names, letter case aside. A slip is a letter too many, missing or
+// replaced, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the usual table: the one being filled and the two before it.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The known name that an unknown one probably stands for; empty when none is close. Short names
+// are allowed fewer slips, since most of them are a letter or two away from each other.
+template <size_t N>
+std::string_view nearest(std::string_view unknown, const std::array<std::string_view, N>& known) {
+  const size_t allowed = unknown.size() < 3 ? 0 : unknown.size() < 6 ? 1 : 2;
+  std::string_view best;
+  size_t least = allowed + 1;
+  for (std::string_view name : known) {
+    // Each letter of difference in length is a slip, so long input is never measured.
+    const size_t gap = std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+    if (gap > allowed) continue;
+    const size_t distance = editDistance(unknown, name);
+    if (distance < least) {
+      least = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The end of a refusal: the nearest known name between the marks markup writes it with, or nothing.
+template <size_t N>
+std::string hint(std::string_view unknown, const std::array<std::string_view, N>& known,
+                 std::string_view open = "", std::string_view close = "") {
+  const std::string_view meant = nearest(unknown, known);
+  if (meant.empty()) return {};
+  return fmt::format(", did you mean {}{}{}?", open, meant, close);
 }
 
 void escapeInto(std::string& out, std::string_view text, bool attribute) {
@@ -92,7 +156,10 @@
   MarkupReader(std::string_view text, std::string_view source) : text_(text), source_(source) {}
 
   bool parse(pugi::xml_document& doc, std::string& error) {
-    if (auto at = badEntity(text_)) return fail(error, lineOf(text_, *at), "unknown entity");
+    if (auto at = badEntity(text_)) {
+      const std::string_view name = entityName(text_.substr(static_cast<size_t>(*at)));
+      return fail(error, lineOf(text_, *at), "unknown entity" + hint(name, kEntities, "&", ";"));
+    }
     const unsigned options = pugi::parse_ws_pcdata | pugi::parse_escapes | pugi::parse_comments |
                              pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype |
                              pugi::parse_cdata | pugi::parse_fragment;
@@ -113,12 +180,13 @@
         return fail(error, line(), "only elements and text are allowed");
       std::string_view tag = child.name();
       if (std::find(kTags.begin(), kTags.end(), tag) == kTags.end())
-        return fail(error, line(), fmt::format("unknown tag <{}>", tag));
+        return fail(error, line(), fmt::format("unknown tag <{}>{}", tag, hint(tag, kTags, "<", ">")));
       auto element = Node::element(std::string(tag));
       for (pugi::xml_attribute attr = child.first_attribute(); attr; attr = attr.next_attribute()) {
         std::string_view name = attr.name();
         if (std::find(kAttributes.begin(), kAttributes.end(), name) == kAttributes.end())
-          return fail(error, line(), fmt::format("unknown attribute {} on <{}>", name, tag));
+          return fail(error, line(),
+                      fmt::format("unknown attribute {} on <{}>{}", name, tag, hint(name, kAttributes)));
         element->attributes_.emplace_back(std::string(name), attr.value());
       }
       if (isVoid(tag) && child.first_child())
